The Schaff trend cycle is documented as running from 0 to 100, but neither of its stochastics guarantees that for finite MACD values. When the smoothed line is at its window's top, the result can miss 100 by a rounding step, even upwards. A very wide but finite MACD range can overflow to infinity, and every later answer is then NaN. Please let both stochastics work over any window of finite values: always within 0 to 100, and exactly 100 at the window's top. Flat windows must answer as they do today.

`Stc::step` computes two percentages with the same formula, `((v - lo) * 100.0) / (hi - lo)`, but treats them differently. The MACD percentage is set to 100 when `m == range.hi`, because, as the comment there says, the quotient can miss 100 by an ulp either way. The second stochastic, `d`, has no such case and always takes the quotient when its window has a range. Neither formula considers that the multiplication by 100 can overflow.

The rounding problem needs no unusual prices. Take a `k` window with low 0 and high 43.52, where `k` is 43.52. The product rounds to 4352, and dividing that by the double nearest 43.52 gives 99.99999999999999. For other widths the product rounds the other way and the result lands just above 100, outside the documented scale. That value goes straight into `smooth(stc_, d)` and so reaches the caller. With the top recognised by comparison, the same window gives exactly 100.

The overflow is rarer but does lasting damage. Closes are refused only when they are not finite, so very large ones do get in. Suppose the MACD window runs from 0 to 4e306 and `m` is 2e306. The product would be 2e308, which is above the largest double, so `percent` becomes infinite where about 50 is meant. `smooth` stores that infinity in `k_smoothed_`, and on the next bar `(x - *last) * factor_ + *last` subtracts infinity and adds it back, which is NaN. Since each value is built from the last, the line never recovers, even after the wide range has left the window.

I want one helper, `percent_of_range`, that both stochastics call, so the top rule and the bounds are stated once. It answers 100 when the value equals the high, and otherwise computes the quotient and caps it at 100. The cap is still needed after the comparison: a value just below the high can have the same rounded distance from the low as the high itself, and its quotient can then also round above 100. No lower cap is needed, because the value belongs to the window and cannot be below its low.

For wide ranges I scale the value, the low and the high by 2^-8 before subtracting. The widest possible difference is twice the largest double, and 200/256 of that maximum is still finite after the multiplication, so neither the differences nor the product can overflow. Dividing before multiplying would be shorter, but it would change the rounding of ordinary values, and `hi - lo` could still overflow. So the usual expression stays as it is up to a width of the largest double times 2^-7, and only wider ranges take the scaled path. For the example above that gives 50 to within rounding. I keep that path out of line so that the hot loop carries only a comparison for it.

`top_run_` must keep counting from `m == range.hi`, not from a percentage of 100, since a MACD just below the top can round or be capped to 100 without being a top. The flat branches, `flat_macd_percent` and `flat_k_percent`, are still chosen by the same `hi > lo` tests, so flat windows answer as they do now. `std::min` takes the quotient as its first argument, so a NaN would pass through instead of turning into a plausible 100. The averages themselves could still overflow on extreme closes, probably while they are being seeded. That is a matter for the averages and lies outside this change, which covers finite MACD values.

The visible differences are small: at or near a top of the second stochastic, `d` can move by an ulp, and the smoothed output can move with it. Any existing check that compares STC output bit for bit across such a bar still has to be checked.

Tests should feed a long varied series and assert that every answer lies within 0 to 100. With a factor of 1 the smoothing passes `d` on almost untouched, so a bar where the line tops its window should read 100. Another test should use small periods and closes large enough to push the MACD range past 2e306, then return to ordinary prices, and assert that every answer stays finite.

@@ -1,4 +1,7 @@
 #include "indicators/momentum/stc.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "indicators/cores/rolling_window.hpp"
 
@@ -47,6 +50,34 @@
     return !full_top_ && cycle_ >= 2 && top_run_ >= cycle_ - 1 ? 100.0 : 0.0;
 }
 
+namespace {
+
+// Up to this width a hundredfold distance within the range stays finite.
+constexpr double kWidestPlainRange = std::numeric_limits<double>::max() * 0x1p-7;
+
+// The quotient for a wider range: everything is brought down by 2^8 first, so that
+// neither the distances (at most twice the largest double) nor their hundredfold
+// overflow. Out of line, as only extreme prices come here.
+[[gnu::noinline]] double wide_range_percent(double v, HiLo range) {
+    constexpr double kDown = 0x1p-8;
+    const double lo = range.lo * kDown;
+    return ((v * kDown - lo) * 100.0) / (range.hi * kDown - lo);
+}
+
+// Where v, a value of a window with hi > lo, stands in the window's range: 0..100.
+// The top is exactly 100 percent, which the quotient can miss by an ulp either way:
+// a line near 100 would swing on those ulps. A value just below the top can round
+// past 100 as well, hence the cap; a NaN passes through it.
+double percent_of_range(double v, HiLo range) {
+    if (v == range.hi) return 100.0;
+    const double width = range.hi - range.lo;
+    const double percent =
+        width <= kWidestPlainRange ? ((v - range.lo) * 100.0) / width : wide_range_percent(v, range);
+    return std::min(percent, 100.0);
+}
+
+}  // namespace
+
 double Stc::smooth(std::optional<double>& last, double x) const {
     if (last) x = (x - *last) * factor_ + *last;
     last = x;
@@ -63,11 +94,10 @@
     const HiLo range = window_hi_lo(macd_window_);
     double percent;
     if (range.hi > range.lo) [[likely]] {
-        // A MACD at its window's top is exactly 100 percent, which the quotient can
-        // miss by an ulp either way: a line near 100 would swing on those ulps.
-        const bool top = m == range.hi;
-        percent = top ? 100.0 : ((m - range.lo) * 100.0) / (range.hi - range.lo);
-        top_run_ = top ? top_run_ + 1 : 0;
+        percent = percent_of_range(m, range);
+        // Told by the value, not by the percentage: a MACD just below the top can
+        // round to 100.
+        top_run_ = m == range.hi ? top_run_ + 1 : 0;
     } else {
         percent = flat_macd_percent();
     }
@@ -77,7 +107,7 @@
     push_capped(k_window_, cycle_, k);
     if (k_window_.size() < cycle_) return std::nullopt;
     const HiLo line = window_hi_lo(k_window_);
-    const double d = line.hi > line.lo ? ((k - line.lo) * 100.0) / (line.hi - line.lo) : flat_k_percent();
+    const double d = line.hi > line.lo ? percent_of_range(k, line) : flat_k_percent();
     return smooth(stc_, d);
 }
 
